The picture tests check what `format` shows for a number that does not fit, but they never ask `fitsPicture` about it. That function could disagree with the row of "#" on screen, and every test would still pass. The tests should pin its answer for numeric pictures at the edge of the size, after rounding, and with signs, grouping, zero fill and parentheses. They should also cover values that are not finite, and date, time, string and unknown pictures. A typed number too wide for its field should be covered too, since it is still read in full.

The header promises two things about a number that is too wide for its picture. `format` shows a row of "#", and `fitsPicture` returns false. The tables here check the first promise with rows such as infinity under "@n8.2", which must show eight "#". None of these loops calls `fitsPicture`, so the second promise has no protection.

The gap matters because the two functions answer the same question in different forms. A caller that asks `fitsPicture` before showing or accepting a value relies on it agreeing with `format`. If one of them counted the minus and the other did not, a value could be accepted and then appear as "#". The present assertions would not notice, because they compare only the shown text.

The cheapest protection is to use the tables that already exist. Each row of the `Numbers` table shows a real number or deliberate blanks, so `fitsPicture` must be true for it. In `NumbersThatDoNotFit` the rows are mixed, because 99.994 under "@n5.2" shows "99.99" while its neighbours show "#". I therefore derive the expected answer from the first character of `shown`. That keeps one source of truth per row and needs no extra column in `NumberCase`.

That derivation is safe because a numeric picture never puts "#" into a text that fits, and every failing row consists only of "#". Take 99.995 under "@n5.2". Today the loop checks only that the text is "#####". With the new check it also requires `fitsPicture` to be false, since the rounded form "100.00" needs six positions and the picture has five.

Reusing rows is not enough, though, because most of them were chosen for their layout and not for the limit. An off-by-one error shows up only at the widest value that fits and the first value that does not. I want a separate table of such pairs with an explicit `fits` column. For "@n5" the pair is 99999 and 100000 for positive numbers, and -9999 and -10000 for negative ones, because the sign takes one position.

Rounding needs its own pairs, because the test must apply to the rounded digits and not to the raw value. Under "@n2", 99.4 shows as 99 and fits, while 99.5 becomes 100 and does not. The sign has the same subtlety. Under "@n1", -0.4 rounds to zero, loses its minus and fits in one position, but -0.5 becomes -1 and needs two.

Grouping and parentheses are the other places where a width calculation can go wrong. A grouped form gives way to the ungrouped one, so 1234567 fits "@n7" even though "1,234,567" has nine characters. In parentheses a negative pays for two characters: -999.99 exactly fills "@n(8.2)", while -1000 needs nine. A positive number pays for neither parenthesis, so 99999.99 fits the same picture.

Pairs check two points, but a rule can also be wrong further away, for instance if it treats a particular size specially. So I also want a test that gives each value the width of its narrowest form and tries sizes 1 to 16. The answer must be false below that width and true from it on. For 1234567.89 with two decimals the width is 10, so "@n9.2" must refuse it and "@n10.2" and wider must accept it.

Next I want a direct comparison of the two functions over a grid of pictures and values, with no hand-written answers. Under a sized picture the text must have exactly that size, must be the full row of "#" when `fitsPicture` is false, and must contain no "#" when it is true. Reading the text back must succeed exactly when the value fits, because a row of "#" is not a number. I include NaN and both infinities here, since the header treats them as never fitting. I leave "b" pictures out of this grid, and the zeros under "b" are covered by table rows.

Date, time, string and unknown pictures have a simpler rule: the answer is always true. That includes values that name no day, such as 1e12 under "@d6", which show as blank and not as an error. The date, time and unknown-picture loops can each take one more assertion. A small grid then adds NaN, infinity and large values under further pictures, including "@n5x", which looks numeric but is not a valid picture.

Typed input is where this function is probably most useful. `deformatNumber` rounds to the picture's decimals, but by its contract it rejects only a text that is not a number. So "123456" under "@n5" reads as 123456 with `ok` true, although it would show as "#####". I want a table that pins both facts together, so that nobody takes a true `ok` to mean that the value can be displayed. "99.995" under "@n5.2" is the most telling row, because it reads as 100 and only then stops fitting.

The same applies to texts passed to `format`. Under a numeric picture the text is read as a number first, so a text that is too wide must also give the row of "#". The `Texts` table already covers "abc" under "@n5", which shows as zero. Three more rows, "12345", "123456" and "-1000", cover the widest text that fits and two that do not.

I considered giving `NumberCase` a `fits` member and filling it in for every row. That would touch every line of the large tables to repeat what the shown text already says, and a wrong flag would be hard to spot among them. A dedicated `FitCase` table keeps the explicit answers where the limit itself is the subject. One case I deliberately avoid is a fraction below one in a picture too narrow for its leading zero, because the header does not spell that out.

All expectations come from the header's wording and from rows that already stand, so nothing outside the tests has to change. The only other addition is the standard `string` header, because the grid builds its expected row as a `std::string`. Whether the implementation meets every new row still has to be confirmed by running the suite. A failure there would point to a real disagreement with the documented contract, and each message names the value and the picture.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zort {
 namespace {
@@ -78,8 +79,10 @@
         // Blanks around a picture kept in a fixed text field.
         {3, " @n02  ", "03"},
     };
-    for (const NumberCase& c : cases)
+    for (const NumberCase& c : cases) {
         EXPECT_EQ(s(format(c.value, c.picture)), c.shown) << c.value << " under " << c.picture;
+        EXPECT_TRUE(fitsPicture(c.value, c.picture)) << c.value << " under " << c.picture;
+    }
 }
 
 TEST(Picture, NumbersThatDoNotFit) {
@@ -94,9 +97,171 @@
         {1, "@n3.5", "###"},
         {std::numeric_limits<double>::quiet_NaN(), "@n5", "#####"},
         {std::numeric_limits<double>::infinity(), "@n8.2", "########"},
-    };
-    for (const NumberCase& c : cases)
+        {-std::numeric_limits<double>::infinity(), "@n4", "####"},
+        {999.5, "@n3", "###"},
+        {-100, "@n6.2", "######"},
+        {-1000, "@n04", "####"},
+        {100000000, "@N_8", "########"},
+        {1000, "@n6.2b", "######"},
+        {-1234567.89, "@n(11.2)", "###########"},
+    };
+    for (const NumberCase& c : cases) {
         EXPECT_EQ(s(format(c.value, c.picture)), c.shown) << c.value << " under " << c.picture;
+        EXPECT_EQ(fitsPicture(c.value, c.picture), c.shown[0] != '#')
+            << c.value << " under " << c.picture;
+    }
+}
+
+struct FitCase {
+    double value;
+    const char* picture;
+    bool fits;
+};
+
+TEST(Picture, FitsPictureAtTheEdgeOfTheSize) {
+    const FitCase cases[] = {
+        // The widest number a size holds, then the first one past it.
+        {9, "@n1", true},
+        {10, "@n1", false},
+        {99999, "@n5", true},
+        {100000, "@n5", false},
+        {999.99, "@n6.2", true},
+        {1000, "@n6.2", false},
+        {9999999.99, "@N10.2", true},
+        {10000000, "@N10.2", false},
+        // The minus takes a position, with or without the "-" flag.
+        {-1, "@n1", false},
+        {-9, "@n2", true},
+        {-9999, "@n5", true},
+        {-10000, "@n5", false},
+        {-9999, "@n-5", true},
+        {-10000, "@n-5", false},
+        {-99.99, "@n6.2", true},
+        {-100, "@n6.2", false},
+        // The rounded number has to fit, not the one given.
+        {99.4, "@n2", true},
+        {99.5, "@n2", false},
+        {9.994, "@n4.2", true},
+        {9.995, "@n4.2", false},
+        {-9.994, "@n5.2", true},
+        {-9.995, "@n5.2", false},
+        {-0.4, "@n1", true}, // rounds to zero and loses its minus
+        {-0.5, "@n1", false},
+        {-0.004, "@n4.2", true},
+        // Grouping gives way before the number does.
+        {1234567, "@n7", true},
+        {1234567, "@n6", false},
+        {-1234567, "@n8", true},
+        {-1234567, "@n7", false},
+        {999999.99, "@n10,.2", true},
+        {10000000, "@n10,.2", false},
+        {99999999, "@N_8", true},
+        {-9999999, "@N_8", true},
+        {-10000000, "@N_8", false},
+        {99999.99, "@n8_.2", true},
+        {100000, "@n8_.2", false},
+        // Zero fill adds no room.
+        {99, "@n02", true},
+        {-9, "@n02", true},
+        {-10, "@n02", false},
+        {-999, "@n04", true},
+        {-99.99, "@n06.2", true},
+        {-100, "@n06.2", false},
+        // Parentheses take two positions, and only around a negative.
+        {99999.99, "@n(8.2)", true},
+        {100000, "@n(8.2)", false},
+        {-999.99, "@n(8.2)", true},
+        {-1000, "@n(8.2)", false},
+        {-1234567.89, "@n(12.2)", true},
+        {-0.004, "@n(4.2)", true},
+        // A zero shown as blanks fits; other numbers under "b" are measured as usual.
+        {0, "@n6.2b", true},
+        {0.004, "@n6.2b", true},
+        {999.99, "@n6.2b", true},
+        // Blanks around the picture do not widen it.
+        {99999, " @n5  ", true},
+        {100000, " @n5  ", false},
+        // Without a size any finite number fits, but no other value does.
+        {1e12, "@n", true},
+        {-1234567.25, "@n.2", true},
+        {std::numeric_limits<double>::quiet_NaN(), "@n", false},
+        {std::numeric_limits<double>::infinity(), "@n.2", false},
+        {-std::numeric_limits<double>::infinity(), "@n", false},
+    };
+    for (const FitCase& c : cases)
+        EXPECT_EQ(fitsPicture(c.value, c.picture), c.fits) << c.value << " under " << c.picture;
+}
+
+struct WidthCase {
+    double value;
+    const char* options; // what follows the size in the picture
+    int width;           // of the narrowest form, without grouping
+};
+
+TEST(Picture, FitsPictureFromTheNarrowestFormOn) {
+    const WidthCase cases[] = {
+        {7, "", 1},
+        {-7, "", 2},
+        {2024, "", 4},
+        {-2024, "", 5},
+        {999.5, "", 4},
+        {1234567, "", 7},
+        {1.004, ".2", 4},
+        {-1.004, ".2", 5},
+        {99.995, ".2", 6},
+        {1000, ".2b", 7},
+        {1234567.89, ".2", 10},
+        {-1234567.89, ".2", 11},
+    };
+    for (const WidthCase& c : cases)
+        for (int size = 1; size <= 16; ++size) {
+            const QString picture = "@n" + QString::number(size) + c.options;
+            EXPECT_EQ(fitsPicture(c.value, picture), size >= c.width)
+                << c.value << " under " << s(picture);
+        }
+}
+
+TEST(Picture, FitsPictureAgreesWithWhatIsShown) {
+    const struct {
+        const char* picture;
+        std::size_t size;
+    } pictures[] = {
+        {"@n1", 1},    {"@n3", 3},     {"@N5", 5},       {"@n04", 4},     {"@n-7.2", 7},
+        {"@n6.2", 6},  {"@N_8", 8},    {"@n10_.2", 10},  {"@n10,.2", 10}, {"@n010.2", 10},
+        {"@n(8.2)", 8}, {"@n(13.2)", 13}, {"@N16.2", 16},
+    };
+    const double values[] = {
+        0, 0.004, -0.004, 0.5, -0.5, 9.995, -9.995, 99.5, -99.5, 999.995, -1000, 12345,
+        99999, -99999.99, 1234567.89, -1234567.89, 123456789,
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const auto& p : pictures) {
+        const std::string row(p.size, '#');
+        for (double value : values) {
+            const bool fits = fitsPicture(value, p.picture);
+            const QString text = format(value, p.picture);
+            const std::string shown = s(text);
+            EXPECT_EQ(shown.size(), p.size) << value << " under " << p.picture;
+            EXPECT_EQ(shown == row, !fits) << value << " under " << p.picture;
+            EXPECT_EQ(shown.find('#') == std::string::npos, fits) << value << " under " << p.picture;
+            // A row of "#" is no number to read back.
+            bool ok = !fits;
+            deformatNumber(text, p.picture, &ok);
+            EXPECT_EQ(ok, fits) << value << " under " << p.picture;
+        }
+    }
+}
+
+TEST(Picture, EveryValueFitsOtherPictures) {
+    const double values[] = {0, -5, 123456789.5, 1e12, -1e12,
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (const char* picture : {"", "@F", "@s", "@s0", "@s3", "@d1", "@d6.", "@d6.b", "@d12", "@t1",
+                                "@t4-", "@d7", "@t2", "@n5x", "n5"})
+        for (double value : values)
+            EXPECT_TRUE(fitsPicture(value, picture)) << value << " under " << picture;
 }
 
 struct DateCase {
@@ -134,12 +299,15 @@
         const Date day = c.y ? makeDate(c.y, c.m, c.d) : 0;
         EXPECT_EQ(s(format(day, c.picture)), c.shown)
             << c.y << "-" << c.m << "-" << c.d << " under " << c.picture;
+        EXPECT_TRUE(fitsPicture(day, c.picture)) << day << " under " << c.picture;
     }
 }
 
 TEST(Picture, DayNumbersOutsideTheCalendarAreBlank) {
-    for (double day : {1.0, 3.0, -5.0, 1e12, std::numeric_limits<double>::quiet_NaN()})
+    for (double day : {1.0, 3.0, -5.0, 1e12, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(s(format(day, "@d6")), "          ") << day;
+        EXPECT_TRUE(fitsPicture(day, "@d6")) << day; // blank, not too wide
+    }
 }
 
 struct TimeCase {
@@ -162,8 +330,10 @@
         {24 * 60 * 60 * 100 + 1, "@t4", "        "},
         {-7, "@t1", "     "},
     };
-    for (const TimeCase& c : cases)
+    for (const TimeCase& c : cases) {
         EXPECT_EQ(s(format(c.time, c.picture)), c.shown) << c.time << " under " << c.picture;
+        EXPECT_TRUE(fitsPicture(c.time, c.picture)) << c.time << " under " << c.picture;
+    }
 }
 
 struct TextCase {
@@ -186,6 +356,9 @@
         {" 3 ", "@n02", "03"},
         {"", "@n02", "00"},
         {"abc", "@n5", "    0"},
+        {"12345", "@n5", "12345"},
+        {"123456", "@n5", "#####"}, // too wide as a number, so not cut as a text
+        {"-1000", "@n4", "####"},
         {"", "@d6", "          "},
         // Unknown pictures leave the text alone.
         {"hola", "@F", "hola"},
@@ -211,8 +384,10 @@
         {1, "@s5x", "1"},
         {12.5, "@s6", "12.5  "}, // a string picture cuts the plain text
     };
-    for (const NumberCase& c : cases)
+    for (const NumberCase& c : cases) {
         EXPECT_EQ(s(format(c.value, c.picture)), c.shown) << c.value << " under " << c.picture;
+        EXPECT_TRUE(fitsPicture(c.value, c.picture)) << c.value << " under " << c.picture;
+    }
 }
 
 TEST(Picture, FormattedValuesReadBack) {
@@ -228,6 +403,7 @@
         bool ok = false;
         EXPECT_EQ(deformatNumber(format(c.value, c.picture), c.picture, &ok), c.value) << c.picture;
         EXPECT_TRUE(ok) << c.picture;
+        EXPECT_TRUE(fitsPicture(c.value, c.picture)) << c.picture;
     }
 
     const Date days[] = {makeDate(2024, 3, 1), makeDate(2024, 2, 29), makeDate(1999, 12, 31),
@@ -282,6 +458,42 @@
         EXPECT_EQ(ok, c.ok) << c.text << " under " << c.picture;
     }
     EXPECT_EQ(deformatNumber("12", "@n5"), 12); // ok may be left out
+}
+
+struct TypedFit {
+    const char* text;
+    const char* picture;
+    double value;
+    bool fits;
+};
+
+// A number wider than its field is still read in full; only fitsPicture tells that it cannot show.
+TEST(Picture, TypedNumbersTooWideForTheField) {
+    const TypedFit cases[] = {
+        {"12345", "@n5", 12345, true},
+        {"12,345", "@n5", 12345, true}, // the typed "," does not count
+        {"123456", "@n5", 123456, false},
+        {"-999", "@n4", -999, true},
+        {"-1000", "@n4", -1000, false},
+        {"1000-", "@n4", -1000, false},
+        {"99.994", "@n5.2", 99.99, true},
+        {"99.995", "@n5.2", 100, false}, // too wide once rounded
+        {"1234567.891", "@n10.2", 1234567.89, true},
+        {"1234567.891", "@n9.2", 1234567.89, false},
+        {"100", "@n02", 100, false},
+        {"-999", "@n(5)", -999, true},
+        {"-1000", "@n(5)", -1000, false},
+        {"", "@n02", 0, true},
+    };
+    for (const TypedFit& c : cases) {
+        bool ok = false;
+        const double value = deformatNumber(c.text, c.picture, &ok);
+        EXPECT_TRUE(ok) << c.text << " under " << c.picture;
+        EXPECT_EQ(value, c.value) << c.text << " under " << c.picture;
+        EXPECT_EQ(fitsPicture(value, c.picture), c.fits) << c.text << " under " << c.picture;
+        EXPECT_EQ(s(format(value, c.picture)).find('#') == std::string::npos, c.fits)
+            << c.text << " under " << c.picture;
+    }
 }
 
 struct TypedDate {
